The advanced and radio CLI tests are too coarse to show what a command changed. Refused settings are judged together at the end, an unreadable adapter key counts as unchanged, and a repeated Apply is compared by OID only. The check after `radio on` also accepts sets left over from `radio off`.

Each refused or misused command should be checked by itself against the card and the stored values. Repeated sets should be checked with their payloads, and the ends of the roam-dbm and limit ranges from both sides where the range text allows. A regression should then point at the command that caused it.

These tests observe two things about `tessalyctl`: the card's set trace and the values under the adapter key. Most checks already look in the right place, but several look at too much at once or discard the part that matters. I want each check to cover one command and to compare everything that command can leave behind.

The clearest case is `OutOfRangeNumbersAndUnofferedChoicesChangeNothing`. It clears the trace and takes a snapshot once, runs every case, and only then asks whether the trace is empty and the stored values are equal. If `ccx=on limit=2001` sent or stored something, the test would fail, but the failure would not say which of the six commands did it. A later case could also restore a value that an earlier one changed, and the final comparison would then pass.

The snapshot itself has a hole. `StoredValues` calls `values.value_or(...)` with an empty vector, so a key that `Values` reports as `nullopt` looks like a key without values. If the key is unreadable before and after the cases, both snapshots are empty lists, they are equal, and the test passes without having read anything. The snapshot also omits the value type, so text rewritten as binary with the same bytes goes unnoticed.

I make `StoredValues` record a failure when `Values` returns `nullopt`, and I put the numeric `RegType` into each rendered string. A value `TXBurst` with text `1` renders as `TXBurst=1` today and as `TXBurst:1=1` afterwards, because `RegType::Sz` is 1. The same byte stored as binary would give `TXBurst:3=1`, which no longer compares equal. This relies on the adapter key existing as soon as the card serves. That is probably so, because the fixture looks the key up at that point, but it is worth confirming on the first run.

For refused commands I want one helper in the fixture that takes a snapshot, clears the trace, runs the command, and checks that the trace is empty and the snapshot unchanged. It returns the `RunResult`, so the caller still judges the exit code and the message. I considered passing the expected code and message into the helper, but the usage errors have no message that these tests pin. An empty expected text would be found in any output and would only look like a check.

`UsageErrors` gains from the same helper. At present it checks only that the exit code is 2, so `radio maybe` could switch the radio and still pass if it then exited with 2. It also labels a failure with `args.back()`, which reads just `set` or `extra`. A scoped trace holding the whole command is more useful, and the refusal table can use the same label.

The table deserves sharper values too. Its comment says that the numbers lie just past their ranges, yet the tx-rate case uses 7 while the message gives 0 to 4. A bound that wrongly let 5 through would not be noticed. I keep 7 and add 5, and I add `roam-dbm=-59` for the upper end of the range, which only -91 tests today at the lower end. The range text itself settles both expectations.

The unknown key is tried only alone, so that case cannot show whether a valid setting in front of it has already taken effect. Putting `ccx=on` before `speed=9` covers this. A bare `limit` after `ccx=on` covers the other half of the message, which speaks of KEY=VALUE as well as of a known key. Both should exit with 2, as the existing unknown key does.

Refusals alone do not show that the bounds are in the right place, since a command that refused every number would pass them. I therefore want a test that the numbers at the ends are accepted and reach the card. The known payload `3f4bf401` carries 75 as `4b` and 500 as `f401`, low byte first. By the same layout, -90 with 2000 has to end in `5ad007`, and -60 with 0 has to end in `3c0000`. I leave the first byte out of the comparison, because I cannot derive from the numbers whether a limit of 0 alters it.

The second Apply is compared through `TraceHeads`, which drops the payload. If the second run sent region 1 instead of 2, the head would still be `SET 0x0DF10107` and the check would pass. Comparing whole lines makes that case fail, because the expected line ends in `02000000`. The payloads for region, rates and ccx follow from the same settings being applied again. I also read `WirelessMode` and `TXBurst` again, since the sets that are skipped on the second run must not cost the stored values.

The radio test has two weaknesses. It calls `front()` on the trace without checking that the trace has a line, so a missing set is undefined behaviour instead of a plain failure. It also lets the trace of `radio off` run on into `radio on`, so the SSID set may come from either command, and the search from `radioOn + 1` is itself undefined if no radio set was found. Clearing the trace between the two switches removes the ambiguity, and an assertion before each access removes the undefined behaviour.

With the trace cleared, the first radio set belongs to `radio on`, and the SSID set has to come after it. That matches the comment there, which says that the configuration goes out again after the switch. I also require the radio line to differ from the one with payload `00000000`. Today two identical off sets would satisfy the search for a second head. I do not spell out the payload for on, because the off payload is the only one these lines establish.

The test of the refused radio switch promises in its name that nothing changes, but it compares only `Radio` and looks for one particular OID as evidence of a configuration. Comparing the whole snapshot also covers `Radio`, including the case where it is absent before and afterwards. Comparing all heads with three copies of the radio head keeps the count of three tries and rules out any other set, not just the SSID. I stay with heads here, because I have not confirmed how a refused set's line ends.

The cost is a few more short `tessaly-simcard ctl` runs for each refused command, which seems acceptable for a test that already starts whole processes. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because the file uses their names itself and should not rely on other headers to bring them in. The program's behaviour is not touched, and what the existing checks demand is still demanded, in the same or a stricter form.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +49,38 @@
  protected:
   void ClearTrace() { ASSERT_EQ(RunSimcardCtl({"clear-trace"}).exitCode, 0); }
 
-  // Renders the adapter key as name=data strings so that two snapshots can be compared in one
-  // step. A key that cannot be read gives the same empty list as a key without values.
+  // Renders the adapter key as name:type=data strings so that two snapshots can be compared in one
+  // step. A key that cannot be read fails the test: two empty snapshots would compare as equal.
   std::vector<std::string> StoredValues() {
     std::vector<std::string> out;
     const auto values = registry_->Values(RegRoot::LocalMachine, adapterKey_);
-    for (const auto& value : values.value_or(std::vector<platform::RegValue>{})) {
-      out.push_back(value.name + "=" + std::string(value.data.begin(), value.data.end()));
+    if (!values) {
+      ADD_FAILURE() << "the adapter key cannot be read: " << adapterKey_;
+      return out;
+    }
+    for (const auto& value : *values) {
+      out.push_back(value.name + ":" + std::to_string(static_cast<std::uint32_t>(value.type)) + "=" +
+                    std::string(value.data.begin(), value.data.end()));
     }
     return out;
+  }
+
+  // Runs a tessalyctl command that must neither send a set to the card nor alter a stored value.
+  // The exit code and the message are left to the caller.
+  RunResult RunChangingNothing(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = StoredValues();
+    ClearTrace();
+    const RunResult result = RunTessalyctl(args);
+    EXPECT_EQ(SimcardTrace(), std::vector<std::string>{});
+    EXPECT_EQ(StoredValues(), before);
+    return result;
+  }
+
+  // The words of a command as one text, to name the command in a failure.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
   }
 
   std::optional<std::string> Stored(const char* name) {
@@ -90,7 +116,12 @@
   ClearTrace();
   const RunResult second = RunTessalyctl(set);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(TraceHeads(), (std::vector<std::string>{kRegionSet, kRatesSet, kCcxSet}));
+  // Whole lines here: a repeated set has to carry the same payload again, not only the same OID.
+  EXPECT_EQ(SimcardTrace(), (std::vector<std::string>{std::string(kRegionSet) + " 02000000",
+                                                      std::string(kRatesSet) + " 160b040200000000",
+                                                      std::string(kCcxSet) + " 3f4bf401"}));
+  EXPECT_EQ(Stored("WirelessMode"), "1");
+  EXPECT_EQ(Stored("TXBurst"), "1");
 
   const RunResult show = RunTessalyctl({"advanced", "show"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -101,11 +132,10 @@
 }
 
 // Several cases put a valid setting before the bad one, such as ccx=on before limit=2001, so a
-// command that stored or sent settings one by one would be caught. The numbers lie just past their
-// ranges. A refused value exits with 1, an unknown key with 2.
+// command that stored or sent settings one by one would be caught. Each range has a number just
+// past it. A refused value exits with 1, an unknown key or a word without a value with 2. The card
+// and the stored values are compared after every single case, so a failure names its command.
 TEST_F(CliAdvancedTest, OutOfRangeNumbersAndUnofferedChoicesChangeNothing) {
-  ClearTrace();
-  const std::vector<std::string> before = StoredValues();
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -114,40 +144,75 @@
   const Case cases[] = {
       {{"advanced", "set", "ccx=on", "limit=2001"}, 1, "Please enter an integer between 0 and 2000."},
       {{"advanced", "set", "fast-roaming=on", "roam-dbm=-91"}, 1, "Please enter an integer between -90 and -60."},
+      {{"advanced", "set", "fast-roaming=on", "roam-dbm=-59"}, 1, "Please enter an integer between -90 and -60."},
+      {{"advanced", "set", "wireless-mode=1", "tx-rate=5"}, 1, "tx-rate 5 is not offered here (0 to 4)"},
       {{"advanced", "set", "wireless-mode=1", "tx-rate=7"}, 1, "tx-rate 7 is not offered here (0 to 4)"},
       {{"advanced", "set", "wireless-mode=4"}, 1, "wireless-mode 4 is not offered here (0 to 3)"},
       {{"advanced", "set", "cckm=on"}, 1, "cckm cannot be set: needs ccx=on"},
       {{"advanced", "set", "speed=9"}, 2, "is not KEY=VALUE with a known key"},
+      {{"advanced", "set", "ccx=on", "speed=9"}, 2, "is not KEY=VALUE with a known key"},
+      {{"advanced", "set", "ccx=on", "limit"}, 2, "is not KEY=VALUE with a known key"},
   };
   for (const Case& c : cases) {
-    const RunResult result = RunTessalyctl(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
+    SCOPED_TRACE(Joined(c.args));
+    const RunResult result = RunChangingNothing(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
-  // The trace was cleared once before the loop, so this covers every case together.
-  EXPECT_TRUE(SimcardTrace().empty());
-  EXPECT_EQ(StoredValues(), before);
+}
+
+// The counterpart of the refusals above: the last numbers inside the ranges are taken, and the card
+// gets them unaltered.
+TEST_F(CliAdvancedTest, NumbersAtTheEndsOfTheirRangesReachTheCard) {
+  struct Case {
+    const char* roamDbm;
+    const char* limit;
+    const char* payloadEnd;  // roam-dbm without its sign, then the limit, low byte first
+  };
+  const Case cases[] = {
+      {"roam-dbm=-90", "limit=2000", "5ad007"},
+      {"roam-dbm=-60", "limit=0", "3c0000"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"advanced", "set", "ccx=on", "fast-roaming=on", c.roamDbm, c.limit};
+    SCOPED_TRACE(Joined(args));
+    ClearTrace();
+    const RunResult result = RunTessalyctl(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> trace = SimcardTrace();
+    const auto ccx = std::find_if(trace.begin(), trace.end(),
+                                  [](const std::string& line) { return line.starts_with(kCcxSet); });
+    ASSERT_NE(ccx, trace.end());
+    EXPECT_TRUE(ccx->ends_with(c.payloadEnd)) << *ccx;
+  }
 }
 
 TEST_F(CliAdvancedTest, RadioSwitchTurnsTheCardsRadioOffAndOn) {
   ClearTrace();
   const RunResult off = RunTessalyctl({"radio", "off"});
   ASSERT_EQ(off.exitCode, 0) << off.err;
-  EXPECT_EQ(SimcardTrace().front(), std::string(kRadioSet) + " 00000000");
+  const std::string radioOffLine = std::string(kRadioSet) + " 00000000";
+  const std::vector<std::string> offTrace = SimcardTrace();
+  ASSERT_FALSE(offTrace.empty());
+  EXPECT_EQ(offTrace.front(), radioOffLine);
   EXPECT_EQ(Stored("Radio"), "1") << "1 means off";
   EXPECT_TRUE(HasLine(RunTessalyctl({"status"}).out, "status: RF OFF"));
   EXPECT_TRUE(HasLine(RunTessalyctl({"advanced", "show"}).out, "radio: off"));
 
+  // Cleared again, so that no set of the switch to off can pass for one of the switch to on.
+  ClearTrace();
   const RunResult on = RunTessalyctl({"radio", "on"});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_EQ(Stored("Radio"), "0");
+  const std::vector<std::string> onTrace = SimcardTrace();
+  const auto radioOn = std::find_if(onTrace.begin(), onTrace.end(),
+                                    [](const std::string& line) { return line.starts_with(kRadioSet); });
+  ASSERT_NE(radioOn, onTrace.end());
+  EXPECT_NE(*radioOn, radioOffLine);
   // The configuration in force went out again after the switch.
-  const std::vector<std::string> heads = TraceHeads();
-  // The trace was not cleared after the switch to off, and heads carry no payload, so the first
-  // match is the off set. The search that starts behind it has to find the one for on.
-  const auto radioOn = std::find(heads.begin(), heads.end(), kRadioSet);
-  ASSERT_NE(std::find(radioOn + 1, heads.end(), kRadioSet), heads.end());
-  EXPECT_NE(std::find(heads.begin(), heads.end(), "SET 0x0D810102"), heads.end()) << "the SSID joined";
+  const auto ssid = std::find_if(radioOn + 1, onTrace.end(),
+                                 [](const std::string& line) { return line.starts_with("SET 0x0D810102"); });
+  EXPECT_NE(ssid, onTrace.end()) << "the SSID joined";
   std::string status;
   // The link may come up after the command has ended, so the status is polled, with up to 50
   // pauses of 100 ms, about 5 seconds plus the time of the commands.
@@ -171,8 +236,8 @@
     if (std::string(c.to) == "on") {
       ASSERT_EQ(RunTessalyctl({"radio", "off"}).exitCode, 0);
     }
-    // Kept as an optional, so a value that was absent before must also be absent afterwards.
-    const std::optional<std::string> before = Stored("Radio");
+    // The whole key, so a value that was absent before must also be absent afterwards.
+    const std::vector<std::string> before = StoredValues();
     ASSERT_EQ(RunSimcardCtl({"refuse", "0x0D710108", "1000"}).exitCode, 0);
     // Clearing after the preparation leaves the refused switch alone in the trace. Refused sets
     // are recorded too, which is why three tries can be counted below.
@@ -182,10 +247,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find(std::string("the card refused to switch the radio ") + c.to), std::string::npos) << r.err;
     EXPECT_FALSE(HasLine(r.out, std::string("radio: ") + c.to)) << r.out;
-    EXPECT_EQ(Stored("Radio"), before);
-    const std::vector<std::string> heads = TraceHeads();
-    EXPECT_EQ(std::count(heads.begin(), heads.end(), kRadioSet), 3) << "three tries";
-    EXPECT_EQ(std::find(heads.begin(), heads.end(), "SET 0x0D810102"), heads.end()) << "no configuration sent";
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(TraceHeads(), std::vector<std::string>(3, kRadioSet)) << "three tries and no configuration sent";
 
     // The refusal is lifted here because the next case starts with a switch to off that has to
     // succeed.
@@ -202,7 +265,8 @@
                                                {"advanced", "show", "extra"},
                                                {"radio"},
                                                {"radio", "maybe"}}) {
-    EXPECT_EQ(RunTessalyctl(args).exitCode, 2) << args.back();
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(RunChangingNothing(args).exitCode, 2);
   }
   EXPECT_EQ(RunTessalyctl({"advanced", "--help"}).exitCode, 0);
 }
